The caret movement benchmark walks one text that blends plain letters, a combining accent, a joined emoji, a flag pair and Hangul jamo, and it reports one rate in atoms. If one of these cluster rules becomes slow, the blend hides most of the loss and does not show which rule is responsible. We want the same walk measured separately for plain letters and for each of those four cluster kinds, and we want caret stops per second reported beside the atom rate so that the kinds can be compared. The existing mixed benchmark must keep its name, text and atom rate.

The caret benchmark inserts 100,000 code points from `mixed_text`, sets the caret to 0 and calls `move_right` until it reaches the end. `mixed_text` repeats a single fixed pattern, so the benchmark can measure only that blend. The blend is a good overall figure, because it makes the caret meet several cluster rules in one pass. It is a poor diagnostic, because a change in the figure does not say which rule caused it.

The pattern shows how strong the dilution is. One repeat has 38 code points, and under the usual grapheme rules it gives 33 caret stops. Only four of those stops cross a cluster of several code points: the accented e, the joined emoji, the flag pair and the pair of conjoining jamo. If every step cost about the same and the flag rule then became twice as slow, one step in 33 would double, and the total would grow by about three percent. That is easy to mistake for noise.

The unit is the second problem. The benchmark reports items as atoms, and its own comment admits that a cluster of several atoms counts more than once per step. For one fixed text this does no harm, since the ratio of atoms to stops is constant. It becomes misleading once different texts are compared: a joined emoji contributes three atoms for one call to `move_right`, so a text full of emoji can show a high atom rate even when each call is slow.

I therefore want the walk to take its pattern as a parameter and to count its steps. The repetition helper becomes `repeated_text`, which receives the pattern and the length, and the present literal moves unchanged into `mixed_pattern`. Five short patterns join it: a plain letter, an accented letter, a joined emoji, a flag and a jamo pair. The clusters are the ones that the blend already contains, so the separate figures help to explain the mixed one. The plain letter is the baseline for the other four.

Each short pattern ends with a space, and that matters most for flags. Regional indicators pair up from the start of their run, so a boundary test may have to look back along the whole run to find the parity. Without a separator, the flag text would be one run of 100,000 indicators, and the walk could become quadratic. Whether `is_grapheme_boundary` looks back like this still has to be checked, but a run of that length is not what a note contains anyway. I use the space in all five patterns so that they have the same shape, namely one cluster and then one plain stop.

Two inputs show the difference between the units. For the letter pattern, 100,000 code points give 100,000 stops, so the two rates agree. The emoji pattern is four code points long, so the text holds 25,000 repeats with two stops each, which makes 50,000 stops per pass. With the present reporting, such a text would show only the atom rate, which is twice the stop rate. With the `stops` counter, both numbers appear, and the cost per call can be read directly. These counts assume that the buffer applies the standard grapheme rules.

The cut at the end needs a thought, because 100,000 is not a multiple of three. The accent, flag and jamo texts each finish with one leftover code point, the first of a cluster. That gives 66,667 stops instead of an even count, which is irrelevant at this size. The loop still ends, because it runs until the caret reaches `buffer.size()`. The comment about a cut inside a cluster therefore stays true, and it belongs with the helper.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An index passed through `Arg` would appear in the output as a bare number that somebody has to look up, while a captured case carries a readable name such as `flags`. I also keep `BM_MoveRightThroughClusters` as a thin function that passes `mixed_pattern` to the shared walk. Its reported name then stays exactly as it is, so results saved under that name can still be matched.

The counter is a `benchmark::Counter` with `kIsRate`. The variable `stops` accumulates over all iterations, so dividing by the elapsed time gives stops per second, just as `SetItemsProcessed` gives atoms per second. The mixed benchmark gains this column too, and its loop gains one integer increment per step, which should be negligible beside a call to `move_right`. The typing benchmark only needs to name the pattern it wants, and it still inserts the same text of the same length.

There is no pass or fail check to write here, but a run should confirm a few things. The old benchmark name should still be present, and the five new cases should appear under their own names. For the letter case, `stops` should equal the item rate, and for the emoji case it should be half of it. A different ratio would mean that the buffer splits or joins those clusters in another way than I assume, which would be worth knowing before anyone compares timings.

@@ -1,10 +1,12 @@
 // Editing a long note: a keystroke in the middle of 2,000,000 atoms moves the tail of the atom
-// vector, so the floor is a memmove of the same bytes. Caret movement walks the cluster rules.
+// vector, so the floor is a memmove of the same bytes. Caret movement walks the cluster rules,
+// mixed and one at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/text_buffer.h"
@@ -18,12 +20,21 @@
 using tarnwick::text::TextEditTransaction;
 
 // Mixes single code points with clusters of several (combining accent, joined emoji, flag pair,
-// Hangul jamo), so that caret movement meets different cluster rules. The final cut to `length`
-// may fall inside a cluster.
-std::u32string mixed_text(size_t length) {
-    const std::u32string pattern =
-        U"Hello w\u00f6rld, e\u0301t\u00e9 \U0001F469\u200D\U0001F52C \U0001F1E9\U0001F1EA "
-        U"\uAC00\u1100\u1161 tab\there\n";
+// Hangul jamo), so that caret movement meets different cluster rules.
+constexpr std::u32string_view mixed_pattern =
+    U"Hello w\u00f6rld, e\u0301t\u00e9 \U0001F469\u200D\U0001F52C \U0001F1E9\U0001F1EA "
+    U"\uAC00\u1100\u1161 tab\there\n";
+
+// One kind of cluster each, to tell apart what the mix averages. The space ends every cluster, so
+// that neighbouring flags do not join into one long run of regional indicators.
+constexpr std::u32string_view letter_pattern = U"e ";
+constexpr std::u32string_view accent_pattern = U"e\u0301 ";
+constexpr std::u32string_view joined_emoji_pattern = U"\U0001F469\u200D\U0001F52C ";
+constexpr std::u32string_view flag_pattern = U"\U0001F1E9\U0001F1EA ";
+constexpr std::u32string_view jamo_pattern = U"\u1100\u1161 ";
+
+// Repeats `pattern` to exactly `length` code points. The final cut may fall inside a cluster.
+std::u32string repeated_text(std::u32string_view pattern, size_t length) {
     std::u32string text;
     while (text.size() < length) text += pattern;
     text.resize(length);
@@ -32,7 +43,8 @@
 
 void BM_TypeInTheMiddle(benchmark::State& state) {
     TextBuffer buffer;
-    buffer.insert_text(mixed_text(static_cast<size_t>(state.range(0))), buffer.base_style);
+    buffer.insert_text(repeated_text(mixed_pattern, static_cast<size_t>(state.range(0))),
+                       buffer.base_style);
     // Drops the ops left by the bulk insert before the transaction is attached.
     buffer.pending_ops.clear();
     TextEditTransaction transaction(&buffer);
@@ -73,18 +85,35 @@
 }
 BENCHMARK(BM_MemmoveFloor)->Arg(2000000);
 
-void BM_MoveRightThroughClusters(benchmark::State& state) {
+// Walks the caret from the start to the end of a text made of repeats of `pattern`.
+void BM_MoveRight(benchmark::State& state, std::u32string_view pattern) {
     TextBuffer buffer;
-    buffer.insert_text(mixed_text(100000), buffer.base_style);
+    buffer.insert_text(repeated_text(pattern, 100000), buffer.base_style);
+    int64_t stops = 0;
     for (auto _ : state) {
         // Without this reset, later passes would start at the end and do nothing.
         buffer.set_caret(0);
-        while (buffer.caret < buffer.size()) buffer.move_right(SelectionMode::move);
+        while (buffer.caret < buffer.size()) {
+            buffer.move_right(SelectionMode::move);
+            ++stops;
+        }
         benchmark::DoNotOptimize(buffer.caret);
     }
     // Items are atoms rather than caret stops, so a cluster of several atoms counts more than once
-    // per step.
+    // per step. The `stops` rate counts each step once and is the one to compare between patterns.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+    state.counters["stops"] =
+        benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_MoveRight, letters, letter_pattern);
+BENCHMARK_CAPTURE(BM_MoveRight, accents, accent_pattern);
+BENCHMARK_CAPTURE(BM_MoveRight, joined_emoji, joined_emoji_pattern);
+BENCHMARK_CAPTURE(BM_MoveRight, flags, flag_pattern);
+BENCHMARK_CAPTURE(BM_MoveRight, jamo, jamo_pattern);
+
+// The mix of all kinds, under a name of its own.
+void BM_MoveRightThroughClusters(benchmark::State& state) {
+    BM_MoveRight(state, mixed_pattern);
 }
 BENCHMARK(BM_MoveRightThroughClusters);
 
